When IdsAreComparedAsWholeTextsByteForByte fails, its output does not say which near-miss id was wrongly taken for a command, or what actions that id caused. A failure over actions, registry writes or an ended loop should identify the id legibly, including its whitespace and control characters.

The test sends 18 listed ids and then nul_id, and looks at the outcome once they have all run. The mark is taken before the loop, so actions_since(mark) covers every id together, and the check on it is EXPECT_TRUE on empty(). If the handler accepted "tray-open " as "tray-open", the test would fail with only a false where true was expected. Neither the id nor an action line such as "window 1 show" would be printed, and someone would have to bisect the list by hand. The registry-write count and loop_running() have the same weakness.

I want these three checks to run after each id, inside a SCOPED_TRACE that holds the id. For "tray-open ", the failure then carries the quoted id with its trailing space, and EXPECT_EQ against an empty vector prints the action lines themselves. A bare SCOPED_TRACE in the loop is not enough, because the checks would still run after the scope has closed. The loop check matters here for another reason: if "tray-quit " ended the loop, the next command would probably fail in its helper, and a trace around the command alone would then point at the wrong id.

The ids differ from real commands by characters that are hard to see, so the raw text makes a poor label. PrintToString on a std::string quotes and escapes it, so "menu-reload\n" stays on one line and the NUL at the end of nul_id is shown. A local lambda taking a std::string serves both the loop and nul_id, keeps the explicit length of 10 intact, and leaves the list of ids as it is.

Nothing that the test demands gets weaker. The registry count is still compared with the value taken after start_shell, and each id gets its own mark for the actions. The check mark and the count of 19 trace lines remain as closing checks over the whole run. The comment that explains the registry, mark and loop checks has to be divided, since those checks no longer stand together.

@@ -115,24 +115,30 @@
 TEST_F(MenuCommandTest, IdsAreComparedAsWholeTextsByteForByte) {
   registry_with_launch_at_login(false);
   start_shell();
-  const std::size_t mark = fake->actions().size();
   const auto registry_writes = fake->registry_writes().size();
+  // Checked after each id, so that a failure names the id at fault. It is printed quoted and
+  // escaped, which makes a trailing space or a control character visible.
+  const auto expect_no_effect = [&](const std::string& id) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    const std::size_t mark = fake->actions().size();
+    command(id);
+    EXPECT_EQ(actions_since(mark), std::vector<std::string>{});
+    // No registry write shows that no autostart toggle ran; a running loop shows that no quit ran.
+    EXPECT_EQ(fake->registry_writes().size(), registry_writes);
+    EXPECT_TRUE(fake->loop_running());
+  };
   for (const char* id :
        {"Tray-Open", "tray-open ", " tray-open", "TRAY-QUIT", "tray-quit ", "tray-autostart ",
         "Tray-Autostart", "menu-back ", "Menu-Back", "menu-reload\n", "MENU-RELOAD", "menu-lock2",
         "menu-check-updates ", "menu-", "tray", "", "main-tray", "menu-forward\t"}) {
-    command(id);
+    expect_no_effect(id);
   }
   // The length constructor keeps the trailing NUL. A plain C string would stop at it and equal
   // "tray-quit", which would end the loop. With this id, 18 listed ids plus this one give the 19
   // trace lines checked below.
   std::string nul_id("tray-quit\0", 10);
-  command(nul_id);
-  EXPECT_TRUE(actions_since(mark).empty());
-  // No registry writes and a clear mark show that no autostart toggle ran; a running loop shows
-  // that no quit ran.
-  EXPECT_EQ(fake->registry_writes().size(), registry_writes);
-  EXPECT_TRUE(fake->loop_running());
+  expect_no_effect(nul_id);
+  // The mark is still clear after all of them.
   EXPECT_FALSE(check_mark());
   // Every activation is traced, whatever its id.
   EXPECT_EQ(trace.starting_with("menu: ").size(), 19u);
